The storage quota tests fill a player's quota, an address's quota and the database with analytics events alone. Ad impressions are stored too and should use up the same space, yet if they stopped counting, these tests would still pass. Please cover impressions as well. Those a player has stored should leave less room for its events, and less room for another player from the same address. An impression should be answered 413 once the player's quota is used up and 507 when the database is full, with no row left behind. Existing checks should stay as they are.

The quota tests in `StoredTextTest` all work the same way: they send analytics events until the service refuses one, then look at the status and the number stored. Nowhere in those loops does an ad impression appear. The `Store` header says the player quota covers event texts, impressions and journal descriptions, so the tests exercise one kind of text against a limit that is meant to be shared.

That leaves a real hole. If the impression endpoint stopped charging what it stores, or stopped asking whether there is room, the loops over events would give the same counts and the same statuses as now. The per-text cap on `ildr_response` would not help either, because it judges one text at a time and says nothing about the total.

Part of the reason is in the fixture. `Analytics` and `Impression` always send as `m_player`. A test that restarts the service with other options makes its own players, so it cannot use them, and each such place writes out the whole `m_client.Send` call with its `Client::Args`. An impression for one of those players would need one more call written out by hand.

So I start with the helpers. `Analytics` and `Impression` each get an overload that takes a `Player` first, and the short forms pass `m_player` on to it. A default argument would not work, since a default cannot name a non-static member. The overloads differ in the number of arguments, so the present calls, including the ones that pass a braced JSON object to `Analytics`, still resolve to the short forms.

With that in place, the calls written out by hand for `other`, `second` and `player` become calls to `Analytics`. They send the same method, endpoint, player and arguments as before, and the statuses they check do not change. I convert them because leaving two ways to send the same upload side by side would invite the next test to copy the long one.

The question of how to prove that impressions count needs some care. Filling the quota with impressions alone would show that they have a limit, but not that it is the same limit the events meet. Mixing the two shows it: I store a few impressions first, then send events until one is refused, and check that fewer events fit than would fit on their own.

The numbers come from the existing test. The quota is 65536 bytes and an event carries 10000 characters, so six events fit by text alone, and the test accepts 5 to 7 to allow for overhead. Three impressions of 10000 characters take 30000 bytes and leave 35536, which is room for three events before overhead. If impressions were not counted, the quota would still be empty and at least five events would go in. An upper bound of 4 therefore separates the two outcomes, and a lower bound of 1 catches impressions being charged far too much. I prefer these bounds to an exact count, because the exact overhead of a stored row is not something this test should fix.

After the events are refused, the same test sends one more impression, at the full `MAX_ILDR_RESPONSE_BYTES` of 16384. That is longer than the event that has just been turned away, so it has no room either, and I expect 413 for it. The number of stored impressions must then still be 3, which pins down that a refusal leaves no row. I send the longest permitted text on purpose: one character more would meet the cap and be answered 400, which is a different rule.

The address quota gets a test of its own with two players. The first stores three impressions, the second stores only events. Since the second player has stored nothing before, a count of 4 or fewer can come only from what was charged to the address they share. The player quota keeps its default in this test, and that default is 32 MiB in `Store`, so it cannot be what refuses the event. Creating the two players takes some of the address quota as well, but the existing address test also creates two players and still finds room for at least five events.

For the full database I add to the existing 507 test instead of writing another one, because filling the database is the slow part. By the time the loop of small events ends, even an event with nothing but a type has been refused, so an impression of 12000 characters should be answered 507 as well. `Impressions()` must be empty afterwards, as this test sends no other impression. The check sits before the player creation that the test already expects to fail. A refused impression should store nothing, so the creation probably meets the same full database as it does today.

The two new quota tests both need the loop that sends events until a refusal, so I put it in the fixture as `FillWithEvents`. It returns how many events were stored and hands back the final answer through a parameter, so that the caller can check the status and print the body when the check fails. It stops after 20 events, so a quota that never refuses shows up as a failed status check and not as an endless run. The older loops stay in their tests, since those tests go on to use the same event or the same counter further down.

One thing I considered is whether identical impressions might be taken for repeats and dropped. Each signed `Send` without a request id gets a fresh one, so the three uploads are separate requests even though their text is the same, and the check for 3 stored rows in the player test would expose it if that were wrong. Journal descriptions share the quota as well, but they are capped at 256 characters each and arrive in queues, so they need a different set-up, and I keep this work to impressions.

@@ -120,12 +120,28 @@
         return m_client.Send("POST", "partial-online-data", m_player,
                              Client::Args({{"queue", ordered_json::array({entry})}}));
     }
-    HttpResult Analytics(const ordered_json& event) {
-        return m_client.Send("POST", "analytics_events", m_player,
+    // Events and impressions go out for m_player, or for the `player` given first.
+    HttpResult Analytics(const ordered_json& event) { return Analytics(m_player, event); }
+    HttpResult Analytics(const Player& player, const ordered_json& event) {
+        return m_client.Send("POST", "analytics_events", player,
                              Client::Args({{"events", ordered_json::array({event})}}));
     }
     HttpResult Impression(const std::string& field, const std::string& value) {
-        return m_client.Send("POST", "mopub-impressions", m_player, Client::Args({{field, value}}));
+        return Impression(m_player, field, value);
+    }
+    HttpResult Impression(const Player& player, const std::string& field,
+                          const std::string& value) {
+        return m_client.Send("POST", "mopub-impressions", player, Client::Args({{field, value}}));
+    }
+    // Sends events of 10000 characters until one is refused, 20 at most. Returns how many were
+    // stored and leaves the final answer in `last`.
+    int FillWithEvents(const Player& player, HttpResult& last) {
+        const ordered_json event = {{"event_type", "e"},
+                                    {"parameters", {{"p", std::string(10000, 'p')}}}};
+        int stored = 0;
+        while (stored < 20 && (last = Analytics(player, event)).status == 200)
+            ++stored;
+        return stored;
     }
     Player m_player;
 };
@@ -201,12 +217,25 @@
     // A refused upload must leave no row behind.
     EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), static_cast<std::size_t>(stored));
     const Player other = m_client.CreatePlayer("install-other");
-    EXPECT_EQ(m_client
-                  .Send("POST", "analytics_events", other,
-                        Client::Args({{"events", ordered_json::array({event})}}))
-                  .status,
-              200)
-        << "another player has a quota of its own";
+    EXPECT_EQ(Analytics(other, event).status, 200) << "another player has a quota of its own";
+}
+
+// Impressions take their share of the same quota as events, and are refused once it is used up.
+TEST_F(StoredTextTest, ImpressionsCountTowardsThePlayerQuota) {
+    m_service.Data().SetStorageQuota(64 * 1024);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Impression("ildr_response", std::string(10000, 'i')).status, 200);
+    HttpResult last;
+    const int stored = FillWithEvents(m_player, last);
+    EXPECT_EQ(last.status, 413) << last.body;
+    // At least 5 such events fit into an empty quota, so 4 or fewer show the impressions counted.
+    EXPECT_GE(stored, 1);
+    EXPECT_LE(stored, 4);
+    // At its cap, not past it, and longer than the event just refused: only the quota can refuse
+    // this one.
+    const std::string longest(Endpoints::MAX_ILDR_RESPONSE_BYTES, 'i');
+    EXPECT_EQ(Impression("ildr_response", longest).status, 413);
+    EXPECT_EQ(m_service.Data().Impressions().size(), 3u);
 }
 
 // A player costs one unsigned call, so the quota follows the address players are made for:
@@ -218,10 +247,7 @@
     Restart(options);
     const ordered_json event = {{"event_type", "e"},
                                 {"parameters", {{"p", std::string(10000, 'p')}}}};
-    const auto store = [&](const Player& player) {
-        return m_client.Send("POST", "analytics_events", player,
-                             Client::Args({{"events", ordered_json::array({event})}}));
-    };
+    const auto store = [&](const Player& player) { return Analytics(player, event); };
     const Player first = m_client.CreatePlayer("install-first");
     const Player second = m_client.CreatePlayer("install-second");
     int stored = 0;
@@ -240,9 +266,7 @@
     // Events of 400 characters use up the space too small for one of 10000. `stored` carries on
     // from the first loop, and the EXPECT_LT at the end shows that a refusal, not the bound of
     // 200, stopped this one.
-    while (stored < 200 && m_client.Send("POST", "analytics_events", second,
-                                         Client::Args({{"events", ordered_json::array({small})}}))
-                                   .status == 200) {
+    while (stored < 200 && Analytics(second, small).status == 200) {
         ++stored;
     }
     Client again(m_service.BaseUrl());
@@ -259,6 +283,22 @@
     // The one extra event came from the other address; the refused uploads added none.
     EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), static_cast<std::size_t>(stored) + 1);
     EXPECT_LT(stored, 200);
+}
+
+// The impressions of one player leave less of the address's quota for the events of the next.
+TEST_F(StoredTextTest, ImpressionsCountTowardsTheAddressQuota) {
+    Backend::ServiceOptions options = BaseOptions();
+    options.addressStorageBytes = 64 * 1024;
+    Restart(options);
+    const Player first = m_client.CreatePlayer("install-first");
+    const Player second = m_client.CreatePlayer("install-second");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Impression(first, "ildr_response", std::string(10000, 'i')).status, 200);
+    HttpResult last;
+    const int stored = FillWithEvents(second, last);
+    EXPECT_EQ(last.status, 413) << last.body;
+    EXPECT_GE(stored, 1);
+    EXPECT_LE(stored, 4);
 }
 
 // Past the database's budget a call that would store more, a creation included, is answered
@@ -275,10 +315,7 @@
                                 {"parameters", {{"p", std::string(12000, 'p')}}}};
     HttpResult last;
     int stored = 0;
-    while (stored < 100 &&
-           (last = m_client.Send("POST", "analytics_events", player,
-                                 Client::Args({{"events", ordered_json::array({event})}})))
-                   .status == 200) {
+    while (stored < 100 && (last = Analytics(player, event)).status == 200) {
         ++stored;
     }
     EXPECT_EQ(last.status, 507) << last.body;
@@ -287,12 +324,11 @@
     // Small events fill the space left over by the large ones, so the creation that follows finds
     // no room. The loop ends at the first refusal.
     const ordered_json small = {{"event_type", "e"}};
-    for (int i = 0;
-         i < 1000 && m_client.Send("POST", "analytics_events", player,
-                                   Client::Args({{"events", ordered_json::array({small})}}))
-                             .status == 200;
-         ++i) {
-    }
+    for (int i = 0; i < 1000 && Analytics(player, small).status == 200; ++i) {
+    }
+    // An impression meets the same budget, and the refused one leaves no row behind.
+    EXPECT_EQ(Impression(player, "ildr_response", std::string(12000, 'i')).status, 507);
+    EXPECT_TRUE(m_service.Data().Impressions().empty());
     EXPECT_EQ(Http::Request("POST", m_client.Address("users"),
                             ClientJson::Write(m_client.Payload(m_client.Address("users"),
                                                                ordered_json::object(), Player{})))
